When SQLite refuses something, the error often does not say where. A failed bind gives only the word "bind" as its context, with neither the parameter nor the statement. A statement that does not compile is quoted without the position SQLite points to, which hurts with long generated filter texts. A failing script is quoted whole, whichever of its statements failed.

Please make these descriptions locate the fault: parameter and statement for binds, the zero-based character position for compile errors where SQLite knows it, and just the failing statement for scripts. Error codes and successful calls stay as they are.

The weak point is the context that goes with a failure. `Fail` raises the error with SQLite's message and a context given by the call site, so the description is only as useful as that context. Three kinds of call site give too little: the binds, the prepares and `Exec`.

The binds are the worst. `Bind`, `BindReal`, `BindText`, `BindTextInPlace`, `BindBlob` and `BindNull` all pass the literal `"bind"`. The store's insert binds parameter 5 through four of these functions, depending on the type of the value, and parameter 6 as null. If SQLite finds a text too big or an index out of range, the description names neither the parameter nor the statement. Both are at hand, because `index` is an argument and `m_statement` can be asked for its text.

The prepares do better, since they pass the statement text. For a short fixed statement that is enough. `Prepare(const std::string&)` also takes texts that are built at run time, though, and those can probably become long. SQLite knows the byte offset of the token it objects to, and the present code never asks for it.

`Exec` hands its whole argument to `sqlite3_exec` and, on failure, quotes that same argument. The store creates its tables with `m_writer->Exec(kStoreTablesSql)`, and that text probably holds several statements. When one of them fails, the reader gets the entire script and has to guess which statement was meant.

For the binds I use a file-local `BindContext`, which takes the statement and the index. It reports the index, the number of parameters from `sqlite3_bind_parameter_count`, and the text from `sqlite3_sql`. The count is worth its few characters, because "parameter 8 of 7" explains an out-of-range index at once. I leave the bound value out: it can be very large, it may be somebody's data, and the parameter number is enough to find the binding in the code.

For the prepares, `sqlite3_error_offset` gives the position, but it exists only from SQLite 3.38.0 on. I put it behind a check of `SQLITE_VERSION_NUMBER` in a small `ErrorOffset`, which returns -1 with older headers. SQLite itself uses -1 when the error refers to no particular token, so both situations take the same path: the statement is quoted without a position. A build against an older SQLite therefore still compiles and still reports the text.

The offset counts UTF-8 bytes, while the store's own syntax errors name a zero-based character index. Two conventions side by side would mislead anyone who counts along in a text with accented letters. I therefore count only the bytes before the offset that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For plain ASCII the two numbers are the same.

As an example, take `SELECT id FORM records` passed to `Prepare`. SQLite reads `FORM` as an alias and objects to `records`. Under the present lines the context is just `SELECT id FORM records`. Under the new lines it is `at character 15 of: SELECT id FORM records`, and character 15 is the `r` of `records`. With `SELECT 'é' FORM records` the byte offset is 17, but the reported position is 16, because `é` takes two bytes.

`Exec` cannot simply borrow the offset while it still calls `sqlite3_exec`. That function prepares the statements of a script one after another, so the offset is relative to the statement being prepared and not to the script, and the caller is not told where that statement starts. A position against the whole script would then be wrong for every statement after the first. So `Exec` runs the loop itself: it prepares the next statement, steps it while there are rows, finalises it and goes on from the tail that SQLite returns. The rows of a PRAGMA are still ignored, and a failure still stops the script with the earlier statements already run.

The loop has a few details to respect. Whitespace and stray semicolons between statements are skipped, so that a quoted statement starts with its own text. A trailing comment prepares successfully but yields a null statement, which must not be stepped. The result is taken from `sqlite3_finalize`, which repeats the code of a failed step, and the statement is finalised before `Fail` throws, so nothing leaks.

After a failure while running, the tail marks exactly where the statement ends. After a failure while preparing it does not, since the parser stops wherever it gives up. For that case `FirstStatement` looks for the first semicolon at which `sqlite3_complete` accepts the text as complete, so semicolons inside literals, comments and trigger bodies do not cut it short. The search starts at the reported offset, which keeps the offending token inside the quoted text. It copies the prefix at each semicolon, which is wasteful in principle, but it happens only on the way to an exception.

Consider the script `CREATE TABLE a(x NOT NULL); INSERT INTO a VALUES(1); INSERT INTO a VALUES(NULL);`. The third statement violates the constraint when it runs. Today the context is all three statements. With the new loop it is `INSERT INTO a VALUES(NULL);` alone, and SQLite's message about the constraint finally stands beside the statement it belongs to. A script of one statement that fails while running is quoted as before, apart from surrounding whitespace or semicolons.

The order of calls matters, because SQLite's message is read from the connection after the context has been built. None of the calls I make in between, namely `sqlite3_error_offset`, `sqlite3_bind_parameter_count`, `sqlite3_sql` and `sqlite3_complete`, resets the connection's error. The code passed to `Fail` is still the one SQLite returned, so nothing changes for callers that look at the HRESULT. Only the description differs, and it still has to be checked that no caller compares the old wording, though that is unlikely.

A test should bind an index beyond the last parameter and look for the index, the count and the statement text in the description. It should prepare the two misspelt SELECTs and expect 15 and 16 where the SQLite in use is 3.38.0 or newer. For scripts, it should check that a failing third statement is quoted without the first two, that the first two have taken effect, and that a script ending in a comment runs through. A trigger whose body holds semicolons is worth one case as well, both as a success and with a misspelt word inside the body.

@@ -3,10 +3,59 @@
 // use are finalised and it starts again.
 #include "engine/Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/StoreError.h"
 #include "platform/Host.h"
 
 namespace kdatastore::sql {
+
+namespace {
+
+// The context of a failed binding: the parameter and its statement, but not the value.
+std::string BindContext(sqlite3_stmt* statement, int index) {
+    return "bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+           sqlite3_sql(statement);
+}
+
+// The byte offset of the token that the last error is about; -1 when there is none or
+// this SQLite cannot tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The script up to the first semicolon at or after "from" that ends a statement, or all
+// of it. sqlite3_complete knows the semicolons in literals, comments and triggers.
+std::string_view FirstStatement(std::string_view script, std::size_t from) {
+    for (auto end = script.find(';', from); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        std::string_view statement = script.substr(0, end + 1);
+        if (sqlite3_complete(std::string(statement).c_str())) return statement;
+    }
+    return script;
+}
+
+// The context of a failed prepare: the statement, and where in it the error is when
+// SQLite says so, as a zero-based character index like that of the store's syntax errors.
+std::string PrepareContext(sqlite3* db, std::string_view sql) {
+    int offset = ErrorOffset(db);
+    if (offset < 0) return std::string(FirstStatement(sql, 0));
+    std::string_view before = sql.substr(0, std::size_t(offset));
+    // UTF-8 continuation bytes are no characters of their own.
+    auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "at character " + std::to_string(characters) +
+           " of: " + std::string(FirstStatement(sql, before.size()));
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, bool* inUse)
     : m_connection(&connection), m_statement(statement), m_inUse(inUse) {}
@@ -30,39 +79,39 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK) m_connection->Fail(rc, "bind");
+    if (rc != SQLITE_OK) m_connection->Fail(rc, BindContext(m_statement, index));
     return *this;
 }
 
 Statement& Statement::BindReal(int index, double value) {
     int rc = sqlite3_bind_double(m_statement, index, value);
-    if (rc != SQLITE_OK) m_connection->Fail(rc, "bind");
+    if (rc != SQLITE_OK) m_connection->Fail(rc, BindContext(m_statement, index));
     return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view utf8) {
     int rc = sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) m_connection->Fail(rc, "bind");
+    if (rc != SQLITE_OK) m_connection->Fail(rc, BindContext(m_statement, index));
     return *this;
 }
 
 Statement& Statement::BindTextInPlace(int index, std::string_view utf8) {
     int rc = sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_STATIC,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) m_connection->Fail(rc, "bind");
+    if (rc != SQLITE_OK) m_connection->Fail(rc, BindContext(m_statement, index));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     int rc = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) m_connection->Fail(rc, "bind");
+    if (rc != SQLITE_OK) m_connection->Fail(rc, BindContext(m_statement, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     int rc = sqlite3_bind_null(m_statement, index);
-    if (rc != SQLITE_OK) m_connection->Fail(rc, "bind");
+    if (rc != SQLITE_OK) m_connection->Fail(rc, BindContext(m_statement, index));
     return *this;
 }
 
@@ -157,9 +206,26 @@
     }
 }
 
+// Statement by statement rather than by sqlite3_exec, which does not tell the one that
+// failed.
 void Connection::Exec(const char* sql) {
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, sql);
+    for (;;) {
+        // Spaces and stray semicolons are no part of the next statement.
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (*sql == '\0') return;
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &next);
+        if (rc != SQLITE_OK) Fail(rc, PrepareContext(m_db, sql));
+        if (statement) {  // null when only a comment was left
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising repeats the code of a failed step.
+            rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK) Fail(rc, std::string_view(sql, std::size_t(next - sql)));
+        }
+        sql = next;
+    }
 }
 
 void Connection::Run(const std::string& sql) {
@@ -190,7 +256,7 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                 cache ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, sql);
+    if (rc != SQLITE_OK) Fail(rc, PrepareContext(m_db, sql));
     if (!cache) return Statement(*this, statement, nullptr);
     Cached& kept = m_cache[sql];
     kept = Cached{statement, true};
@@ -208,7 +274,7 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v3(m_db, text.sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                 &statement, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, text.sql);
+    if (rc != SQLITE_OK) Fail(rc, PrepareContext(m_db, text.sql));
     if (!keep) return Statement(*this, statement, nullptr);
     kept = Cached{statement, true};
     return Statement(*this, statement, &kept.inUse);
